The pairing benchmark covers a card's playback volumes alone. The main window can also show volumes without a direction in their name, and capture volumes, and pairing with those two options on is not measured. Please benchmark pairing on a card that mixes the three kinds, over the same control counts. The existing benchmark should keep its name and its controls, so that earlier figures stay comparable.

BM_BuildVolumeControlsList names every control it makes "Channel <n> Playback Volume" or "Channel <n> Playback Switch", and it calls BuildVolumeControlsList with two arguments. The third parameter, a ChannelKinds, therefore keeps its default, in which both allVolumes and capture are false. Volumes without a direction and capture volumes become channels only when those two members are set, and capture volumes are then listed after all the others. Neither the names nor the ordering of that case occurs in the present input, so a slowdown confined to it would not show in the figures.

I move the body into a shared function, PairControls, which takes the directions to put into the names and the kinds to ask for. The channels take the directions in turn, so the three kinds alternate through the list as they may on a real card. This order also gives the routine real work in putting the capture volumes last, which a list already sorted by kind would not. A volume and its switch take their direction from the same channel number, so their name stems still match.

With 64 controls there are 32 channels. At present channel 1 is "Channel 1 Playback Volume" with "Channel 1 Playback Switch", and channel 2 follows the same pattern. The existing benchmark passes the single direction " Playback" and an empty ChannelKinds, so it produces exactly those names and the same call as today. In the new benchmark channel 0 is still a playback channel, but channel 1 becomes "Channel 1 Volume" with "Channel 1 Switch", and channel 2 becomes "Channel 2 Capture Volume" with "Channel 2 Capture Switch". That gives 11 playback channels, 11 without a direction and 10 for capture. With the default kinds only the 11 playback volumes should become channels; with both options on, all 32 should.

I considered passing the kinds as a second benchmark argument, but the complexity fit is made over one benchmark family, and two different inputs would then be fitted as one curve. BENCHMARK_CAPTURE would separate them, but it appends a case name, and the existing benchmark would no longer be found under its old name. A second function with its own registration avoids both problems. The two registrations share ControlCounts, applied in the same way as Cards, so the sizes, the time unit and the complexity fit cannot drift apart.

The thing to check is the "channels" counter, which is taken from the resulting list. It should read half the number of controls in both benchmarks, for example 32 at 64 controls and 2048 at 4096. A lower figure in the mixed benchmark would mean that some kind was not turned into channels and that the timing covers less work than intended. The directions are held in a std::vector, so I include its header directly.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,23 +191,42 @@
 }
 
 // Pairing alone, on `n` controls: a stereo volume and its switch per
-// channel, the switches listed after all volumes as cards often do.
-void BM_BuildVolumeControlsList(benchmark::State& state)
+// channel, the switches listed after all volumes as cards often do. The
+// channels take the directions in their names from `directions` in turn.
+void PairControls(benchmark::State& state, const std::vector<std::string>& directions, ChannelKinds kinds)
 {
     const auto channels = static_cast<int32_t>(state.range(0) / 2);
     MixerControlList controls;
     for (int32_t i = 0; i < 2 * channels; ++i) {
         const bool isSwitch = i >= channels;
         const int32_t channel = isSwitch ? i - channels : i;
+        const std::string& direction = directions[static_cast<std::size_t>(channel) % directions.size()];
         controls.push_back({.id = i + 1,
-                            .name = "Channel " + std::to_string(channel) + " Playback " + (isSwitch ? "Switch" : "Volume"),
+                            .name = "Channel " + std::to_string(channel) + direction + (isSwitch ? " Switch" : " Volume"),
                             .iface = 2, .type = isSwitch ? 1 : 2, .count = 2, .max = isSwitch ? 1 : 100});
     }
     VolumeControlList list;
     for (auto _ : state)
-        BuildVolumeControlsList(controls, list);
+        BuildVolumeControlsList(controls, list, kinds);
     state.counters["channels"] = static_cast<double>(list.size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildVolumeControlsList(benchmark::State& state)
+{
+    PairControls(state, {" Playback"}, {});
+}
+
+// The same with both volume options on, on a card that mixes playback
+// volumes, volumes without a direction and capture volumes.
+void BM_BuildVolumeControlsListAllKinds(benchmark::State& state)
+{
+    PairControls(state, {" Playback", "", " Capture"}, {.allVolumes = true, .capture = true});
+}
+
+void ControlCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("controls")->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 void Cards(benchmark::internal::Benchmark* b)
@@ -222,7 +242,8 @@
 BENCHMARK(BM_BuildForm)->Apply(Cards);
 BENCHMARK(BM_RebuildAll)->Apply(Cards);
 BENCHMARK(BM_ReadBackPass)->Apply(Cards)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildVolumeControlsList)->ArgName("controls")->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeControlsList)->Apply(ControlCounts);
+BENCHMARK(BM_BuildVolumeControlsListAllKinds)->Apply(ControlCounts);
 
 int main(int argc, char** argv)
 {
